The declaration-scan test for an info store that cannot be opened does not create that situation. It puts a folder where the names' work file would go, but its store has no mirror and never touches that file, so the expected code 21 and empty store cannot come about. The scan helper likewise prepares empty work files that nothing uses. The failure test should cover a store that really refuses to open, for the three keywords, and show that earlier records survive a refusal. Records passed to the mirror should match the store's, and a store without a mirror should work whatever is on disk.

The failure test at the end of the suite creates a directory tree under the path in `kInfoFileName`, builds a plain `InfoStore`, and expects `strDetectVar` to return `kDetectVarInfoUnopenable` with no records. The idea is that a folder in place of the file makes opening fail. That only works if the store opens the file itself, and it does not.

`InfoStore` keeps its records in memory and hands changes to an optional `InfoMirror`. Its `open()` returns true whenever no mirror is set, and otherwise returns what the mirror's `open()` returns. So the folder on disk has no influence on a store that was merely default-constructed.

Take the script `"short x\n"` scanned for `short`, as the test does now. The store has no mirror, so it reports that it is open, and the scan goes ahead. The result is `kDetectVarDone`, which is 0, and the store holds one record, code 0 with the name `x`. The test asks for 21 and an empty store, so both of its expectations contradict the code.

The `scan` helper carries the same misunderstanding in a harmless form. It writes empty files under `kInfoFileName` and `kPairFileName` before it creates its store, as if the store would pick them up. The store is fresh in any case, because it is a local variable, so those two writes only suggest a dependency that does not exist.

The program is right and the test setup is wrong, so I leave the expected values of the failure case alone and change how the case is produced. The thing that decides whether a store opens is its mirror. The test therefore needs a mirror that it can tell to refuse, which I write as a small `FakeMirror` with a `canOpen` flag.

The alternative is to attach the real mirror that writes the work files and keep the folder trick. That would tie a test of the declaration scan to the file handling of another component, and to how each platform reacts to opening a folder. The `InfoMirror` interface is small, and implementing it locally keeps the cause of the refusal explicit: one boolean, set in the test that needs it.

Since the fake has to implement `record` anyway, I let it do something useful there. It keeps its own list of records, built only from the changes it receives. An appended record must arrive with an index equal to the current size of that list, and a rewritten one must have an index inside it. It also checks that it was opened before any record arrives.

`scan` then attaches this mirror to its store and compares the mirror's list with the store's records at the end. Every test that goes through `scan` gains that comparison without any change to its own text. The helper still returns the store's records, so the existing expectations mean what they meant before. I move the conversion from `INFO` to pairs into `recordsOf`, because the new tests need it outside `scan`.

I avoid counting how often the mirror is called. Declaring the same name again with the same type may or may not produce a rewrite with an unchanged code, and either is acceptable under the interface. Comparing the final lists accepts both and still catches a change that never reaches the mirror or lands at the wrong index.

A rewrite is only interesting if its index can be wrong. In the existing case of one name with two types, the conflicting `x` is the first record, so index 0 would look right even by accident. I add the script `"short a\nshort x\nfloat x\n"`, scanned for `short` and then `float`. It should give code 0 for `a` and -99 for `x`, which makes the rewrite happen at index 1.

The repaired failure test loops over `short`, `float` and `long`, with a script that declares one variable of each type. For `short`, the mirror refuses, the scan returns 21, and both the store and the mirror stay empty. Each keyword gets its own mirror and store, so one iteration cannot hide a mistake in another. The keyword is streamed into the failure message to show which one broke.

A refusal can also come after a scan that succeeded, and that deserves its own case. With `"short x\nfloat x\n"`, the `short` scan leaves code 0 for `x`. A refused `float` scan must return 21 and leave that record at 0, not turn it into -99. Once the mirror opens again, the same `float` scan returns 0 and the record becomes -99, which shows that the refusal was the only thing holding the merge back.

The old setup still describes something true, so I keep it with the right expectation. A store without a mirror, run while a folder occupies the path of the names' file, returns 0 and records `x`. This pins down that the in-memory store does not depend on the disk. It also remains a good reason for the fixture's `TempDir`, because the folder must not be left behind in a real working directory.

The mirror must outlive the store that points at it, because `setMirror` does not take ownership, so I declare the mirror first wherever both appear. `openOrFail` in the fake throws `WorkFileError` when it is told to refuse, which matches the interface's promise to stop the run. I also include `core/MainTriInfo.h`, `<string_view>` and `<cstddef>` directly, because the file now names what they provide.

@@ -1,14 +1,18 @@
 // Declaration scan: which lines declare a local variable of one type, and the
-// name each one records in the info store.
+// name each one records in the info store and its mirror; and what a scan does
+// when the store cannot be opened.
 #include "analysis/DetectVar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "core/MainTriInfo.h"
 #include "core/ScriptText.h"
 #include "core/WorkFiles.h"
 #include "tests/TestSupport.h"
@@ -18,27 +22,65 @@
 
 using Records = std::vector<std::pair<int, std::string>>;
 
-// Runs the scans of `keywords`, in order, over `text` in a fresh store and
-// returns its records (code, name) in store order.
-Records scan(const std::string& text, std::vector<std::string_view> keywords) {
-  test::writeFile(kInfoFileName, "");
-  test::writeFile(kPairFileName, "");
-  InfoStore store;
-  const ScriptText script(text);
-  for (const std::string_view keyword : keywords) {
-    EXPECT_EQ(strDetectVar(script, store, keyword), kDetectVarDone);
-  }
+// Takes the place of a file run's work files: opens or refuses to, as told, and
+// builds its own list of the records from the changes it receives.
+class FakeMirror : public InfoMirror {
+ public:
+  bool open() override {
+    isOpen = canOpen;
+    return isOpen;
+  }
+  void openOrFail() override {
+    if (!open()) throw WorkFileError("FakeMirror refuses to open");
+  }
+  void record(std::size_t index, const INFO& info, bool appended) override {
+    EXPECT_TRUE(isOpen) << "\"" << info.name << "\" recorded before opening";
+    if (appended) {
+      EXPECT_EQ(index, records.size()) << "appending \"" << info.name << "\"";
+      records.emplace_back(info.type, info.name);
+      return;
+    }
+    ASSERT_LT(index, records.size()) << "rewriting \"" << info.name << "\"";
+    records[index] = {info.type, info.name};
+  }
+  void pair(const VAR_LOCALE&) override {}
+  void openPairsOrFail() override {}
+  void close() override { isOpen = false; }
+
+  bool canOpen = true;
+  bool isOpen = false;
+  Records records;
+};
+
+// The records (code, name) of a store, in store order.
+Records recordsOf(const InfoStore& store) {
   Records out;
   for (const INFO& record : store.records())
     out.emplace_back(record.type, record.name);
   return out;
 }
+
+// Runs the scans of `keywords`, in order, over `text` in a fresh store and
+// returns its records, after checking that the store's mirror got the same.
+Records scan(const std::string& text, std::vector<std::string_view> keywords) {
+  FakeMirror mirror;
+  InfoStore store;
+  store.setMirror(&mirror);
+  const ScriptText script(text);
+  for (const std::string_view keyword : keywords) {
+    EXPECT_EQ(strDetectVar(script, store, keyword), kDetectVarDone);
+  }
+  Records out = recordsOf(store);
+  EXPECT_EQ(mirror.records, out);
+  return out;
+}
 Records scanShort(const std::string& text) {
   return scan(text, {"short"});
 }
 
 class DetectVarTest : public ::testing::Test {
  protected:
+  // The current directory of each test: what a test puts there goes with it.
   test::TempDir dir;
 };
 
@@ -149,6 +191,9 @@
 TEST_F(DetectVarTest, OneNameDeclaredWithTwoTypesBecomesErreur) {
   EXPECT_EQ(scan("short x\nfloat x\nlong y\n", {"short", "float", "long"}),
             (Records{{-99, "x"}, {2, "y"}}));
+  // The record to rewrite is not always the first one.
+  EXPECT_EQ(scan("short a\nshort x\nfloat x\n", {"short", "float"}),
+            (Records{{0, "a"}, {-99, "x"}}));
 }
 
 TEST_F(DetectVarTest, NamesAreCutAfter49Characters) {
@@ -163,10 +208,43 @@
 }
 
 TEST_F(DetectVarTest, UnopenableStoreGives21AndRecordsNothing) {
+  const ScriptText script("short x\nfloat y\nlong z\n");
+  for (const std::string_view keyword : {"short", "float", "long"}) {
+    FakeMirror mirror;
+    mirror.canOpen = false;
+    InfoStore store;
+    store.setMirror(&mirror);
+    EXPECT_EQ(strDetectVar(script, store, keyword), kDetectVarInfoUnopenable) << keyword;
+    EXPECT_TRUE(store.records().empty()) << keyword;
+    EXPECT_TRUE(mirror.records.empty()) << keyword;
+  }
+}
+
+TEST_F(DetectVarTest, RefusedScanLeavesEarlierRecordsAlone) {
+  const ScriptText script("short x\nfloat x\n");
+  FakeMirror mirror;
+  InfoStore store;
+  store.setMirror(&mirror);
+  EXPECT_EQ(strDetectVar(script, store, "short"), kDetectVarDone);
+
+  mirror.canOpen = false;
+  EXPECT_EQ(strDetectVar(script, store, "float"), kDetectVarInfoUnopenable);
+  EXPECT_EQ(recordsOf(store), (Records{{0, "x"}}));
+  EXPECT_EQ(mirror.records, (Records{{0, "x"}}));
+
+  // The same scan takes effect once the store opens again.
+  mirror.canOpen = true;
+  EXPECT_EQ(strDetectVar(script, store, "float"), kDetectVarDone);
+  EXPECT_EQ(recordsOf(store), (Records{{-99, "x"}}));
+  EXPECT_EQ(mirror.records, (Records{{-99, "x"}}));
+}
+
+TEST_F(DetectVarTest, StoreWithoutMirrorNeedsNoFile) {
+  // A folder where the names' file would go is no obstacle.
   std::filesystem::create_directories(std::string(kInfoFileName) + "/x");
   InfoStore store;
-  EXPECT_EQ(strDetectVar(ScriptText("short x\n"), store, "short"), kDetectVarInfoUnopenable);
-  EXPECT_TRUE(store.records().empty());
+  EXPECT_EQ(strDetectVar(ScriptText("short x\n"), store, "short"), kDetectVarDone);
+  EXPECT_EQ(recordsOf(store), (Records{{0, "x"}}));
 }
 
 }  // namespace
